The worker tests can only make every released call of the steered embedder throw or die, or none of them. So no steered test covers a queue in which one request fails while its neighbours succeed, or a worker that dies after it has already answered something. I want the tests to choose which request goes wrong. They should pin what happens to the requests around it: the others keep their own answers, requests behind a death fail without being run, and a request still queued at dispose is told so. That is where mixed-up answers would hide.

The steered embedder has two switches, throwStd and die, and embedPixels reads them after its wait. Neither switch knows about call numbers. While throwStd is true, every call that gets past the wait throws "bad pixels", and while die is true, the first call to get past it ends the thread. The switches describe a mode of the whole embedder, although the code already numbers each call and ties it to one release.

This limits what the tests can say. The failure test sends one bad request, waits for its failure, sets throwStd back to false and only then sends the good one. The two requests are never in the queue together. A worker that handed a failure to the wrong pending request, or that failed its neighbours as well, could still pass, because there is no neighbour at that moment. The worker's interface promises that a request whose inference throws fails alone, and that promise matters most when others are waiting.

Take five requests with first pixels 10, 20, 30, 40 and 50, all released at once. Under the present lines, with throwStd true, all five fail with "embed 失败：bad pixels"; with it false, all five answer. No setting makes only the second and fourth fail. Flipping the flag while the worker runs through the batch would be a data race, since the test writes it without the mutex.

With the ending chosen per call, the same batch has calls 2 and 4 marked to throw. The callers of 10, 30 and 50 then get exactly those values back, and the callers of 20 and 40 get the failure text. Because each pixel value is different, a swapped answer shows up as a wrong number and not merely as a missing success.

I replace the two booleans with a map from call number to an Ending, which is answer, throwStd or die. A call without an entry answers, so a test names just the calls that go wrong. Two integers such as a throwing call and a dying call would be shorter, but they allow one failing call only, and I want two failures with a success between them. A callback supplied by the test would be more general than anything here needs.

Another option is to let the pixel value decide, for instance by treating a negative first pixel as an order to throw. That needs no shared state, but it mixes the steering into the data whose round trip the tests check. Call numbers fit better, because release already counts in them: the request numbered n goes on once released is at least n.

The map also simplifies the locking. The present comment explains that the flags are safe because they are set before release, whose lock publishes them to the worker thread. That is correct, but each test has to keep to the order. endCall takes the mutex itself, and the embedder looks up its ending while it holds the same mutex after the wait. The only order left to respect is that an ending must be chosen before its call is released, which is a matter of meaning and not of memory safety.

I also want to know which requests reached the embedder at all. The calls counter holds that number, but not which requests they were. I turn it into a vector of first pixels, appended under the lock when a call starts, so its size after the append is the call number. startedPixels returns a copy under the lock, because the worker thread may still be appending. In the batch of five the vector must read 10, 20, 30, 40, 50, which pins the arrival order as well.

The existing death test gains from this record. It sends pixels 1 and 2, releases one call and sees both requests fail with "推理 worker 已退出". Its comment says the second is still queued when the thread dies, yet nothing checks that. With the record, the started pixels must be just 1. If the worker had gone on to the second request, that request would have appended 2 before blocking on its release.

A death further down the queue needs a test of its own. Four requests carry 1 to 4, and call 3 is set to die. I release two calls and read both answers first, then release two more. The third and fourth must fail with the exit text, and the started pixels must be 1, 2, 3. The second release covers call 4 too, so nothing in the steering holds that request back; it is absent because the thread is gone.

I read the first two answers before releasing the death on purpose. If all four were released together, the test would also depend on the answers reaching the UI thread ahead of the news of the exit. That is probably how the worker behaves, but it is a separate promise that I would have to check in the worker itself, and this test does not need it.

Dispose has the same blind spot. The test keeps one request stuck in inference and checks that its caller hears "EmbedWorker 已释放" at once. The interface says that dispose fails pending requests, in the plural, so I add a second request behind the stuck one and expect the same text for it. I do not check the started pixels there: dispose may come before the thread has picked up even the first request, so such a check would depend on timing.

That second request affects the end of the same test. One release lets the stuck call finish, but if the abandoned thread still took the queued request, it would then block for good. Whether it does so is up to the worker, probably not, and this test should not rely on it. Releasing two calls lets the thread finish either way. The checks at 2999 ms and one millisecond later stay exactly as they are, since they concern the limit and not the queue.

The plain failure test keeps its sequence and its expectations, with its first call marked to throw instead of a flag set and cleared. It still shows the simplest case, a worker that serves a new request after a failure has been reported. The opening comment should say that the steered embedder picks the request as well as the moment, and the map needs its standard header. The production code is untouched, and every new expectation rests on what the worker's interface already promises about order, ids, exit and dispose.

@@ -3,8 +3,8 @@
  * into normalised tensors, running a session, and serving requests from a worker thread. The model
  * tests use tiny models whose output can be computed by hand, so they compare numbers and not just
  * success. The worker tests mostly replace the model with a steered embedder that blocks until the
- * test releases it, which makes failure, death and a hang happen at a chosen moment. Futures are
- * read through waitFor, which rethrows their failure.
+ * test releases it, which makes failure, death and a hang happen at a chosen request and moment.
+ * Futures are read through waitFor, which rethrows their failure.
  */
 #include "engine/testkit/encoded_image.h"
 #include "engine/testkit/fake_clock.h"
@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace orlimar {
@@ -190,16 +191,30 @@
 // An embedder the test steers: each request waits until released, then answers with its first
 // pixel, throws, or kills its thread.
 struct Steering {
-  // Guards the counters. The flags are set before release() is called: its lock publishes them to
-  // the worker thread, which reads them after its wait.
+  // How a call ends once it is released.
+  enum class Ending { answer, throwStd, die };
+  // Guards everything below. The test goes through the member functions, which take it; the
+  // embedder holds it except while it waits.
   std::mutex mutex;
   std::condition_variable cv;
   // A running total, not a signal for one request: the request numbered n goes on once released is
   // at least n, even if the release came first.
   int released = 0;
-  int calls = 0;
-  bool throwStd = false;
-  bool die = false;
+  // The first pixel of each request that reached the embedder, in the order of the calls. Calls
+  // are numbered from 1, so call n is found at n - 1.
+  std::vector<float> started;
+  // The endings chosen by call number; a call without an entry answers.
+  std::map<int, Ending> endings;
+  // Has to come before the release of that call.
+  void endCall(int call, Ending ending) {
+    std::lock_guard lock(mutex);
+    endings[call] = ending;
+  }
+  // A copy, because the worker thread may still be adding to the original.
+  std::vector<float> startedPixels() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
   void release(int n = 1) {
     {
       std::lock_guard lock(mutex);
@@ -216,10 +231,13 @@
   // call is taken under the same lock, which ties each request to one release.
   std::vector<float> embedPixels(const std::vector<float>& pixels) override {
     std::unique_lock lock(s_->mutex);
-    const int call = ++s_->calls;
+    s_->started.push_back(pixels.at(0));
+    const int call = int(s_->started.size());
     s_->cv.wait(lock, [&] { return s_->released >= call; });
-    if (s_->die) throw 42;  // not a std::exception: ends the thread like a crash
-    if (s_->throwStd) throw std::runtime_error("bad pixels");
+    const auto chosen = s_->endings.find(call);
+    const auto ending = chosen == s_->endings.end() ? Steering::Ending::answer : chosen->second;
+    if (ending == Steering::Ending::die) throw 42;  // not a std::exception: ends the thread like a crash
+    if (ending == Steering::Ending::throwStd) throw std::runtime_error("bad pixels");
     return {pixels.at(0)};
   }
 
@@ -258,13 +276,11 @@
 TEST(EmbedWorkerTest, AFailedRequestFailsAloneAndTheWorkerKeepsRunning) {
   auto s = std::make_shared<Steering>();
   auto worker = steeredWorker(s);
-  s->throwStd = true;
+  s->endCall(1, Steering::Ending::throwStd);
   auto bad = worker->embedPixels({1});
   s->release();
   EXPECT_EQ(failureText(bad), "embed 失败：bad pixels");
-  // Safe to change here because the failed request has been answered; the next is call 2 and needs
-  // the second release.
-  s->throwStd = false;
+  // The next request is call 2, which answers and needs the second release.
   auto good = worker->embedPixels({7});
   s->release();
   EXPECT_EQ(waitFor(good), std::vector<float>{7});
@@ -276,33 +292,74 @@
   auto worker = steeredWorker(s);
   auto first = worker->embedPixels({1});
   auto second = worker->embedPixels({2});
-  s->die = true;
+  s->endCall(1, Steering::Ending::die);
   // One release for two requests: the thread dies in the first while the second is still queued,
   // and both must be told.
   s->release();
   EXPECT_EQ(failureText(first), "推理 worker 已退出");
   EXPECT_EQ(failureText(second), "推理 worker 已退出");
+  // The second request never reached the embedder.
+  EXPECT_EQ(s->startedPixels(), std::vector<float>{1});
   EXPECT_TRUE(worker->isClosed());
   EXPECT_TRUE(worker->isDisposed());  // what preparing visual search refuses
   EXPECT_EQ(failureText(worker->embedPixels({3})), "EmbedWorker 已释放");
 }
 
+TEST(EmbedWorkerTest, FailuresAmongQueuedRequestsReachOnlyTheirOwnCallers) {
+  auto s = std::make_shared<Steering>();
+  auto worker = steeredWorker(s);
+  s->endCall(2, Steering::Ending::throwStd);
+  s->endCall(4, Steering::Ending::throwStd);
+  std::vector<engine::Future<std::vector<float>>> results;
+  for (int call = 1; call <= 5; ++call) results.push_back(worker->embedPixels({10.0f * call}));
+  // All five are sent before the first may go on, so each failure has neighbours it could hit.
+  s->release(5);
+  for (int call : {1, 3, 5}) EXPECT_EQ(waitFor(results[size_t(call - 1)]), std::vector<float>{10.0f * call});
+  for (int call : {2, 4}) EXPECT_EQ(failureText(results[size_t(call - 1)]), "embed 失败：bad pixels");
+  // The requests ran in the order they were sent.
+  EXPECT_EQ(s->startedPixels(), (std::vector<float>{10, 20, 30, 40, 50}));
+  EXPECT_FALSE(worker->isClosed());
+  worker->dispose();
+}
+
+TEST(EmbedWorkerTest, ADeathKeepsEarlierAnswersAndStopsTheRequestsBehindIt) {
+  auto s = std::make_shared<Steering>();
+  auto worker = steeredWorker(s);
+  s->endCall(3, Steering::Ending::die);
+  std::vector<engine::Future<std::vector<float>>> results;
+  for (int call = 1; call <= 4; ++call) results.push_back(worker->embedPixels({1.0f * call}));
+  // The first two answers are read before the thread may die.
+  s->release(2);
+  EXPECT_EQ(waitFor(results[0]), std::vector<float>{1});
+  EXPECT_EQ(waitFor(results[1]), std::vector<float>{2});
+  // This releases the fourth request as well: only the death keeps it from running.
+  s->release(2);
+  EXPECT_EQ(failureText(results[2]), "推理 worker 已退出");
+  EXPECT_EQ(failureText(results[3]), "推理 worker 已退出");
+  EXPECT_EQ(s->startedPixels(), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(worker->isClosed());
+}
+
 TEST(EmbedWorkerTest, DisposeAbandonsAWorkerThatDoesNotEndWithinThreeSeconds) {
   engine::FakeClock clock;
   engine::ScopedClock scoped(clock);
   auto s = std::make_shared<Steering>();
   auto worker = steeredWorker(s);
-  auto busy = worker->embedPixels({1});  // the thread is stuck in this inference
-  worker->dispose();
-  // The caller gets its answer at once, although the thread is still blocked.
+  auto busy = worker->embedPixels({1});    // the thread is stuck in this inference
+  auto queued = worker->embedPixels({2});  // and cannot come to this one
+  worker->dispose();
+  // Both callers get their answer at once, although the thread is still blocked.
   EXPECT_EQ(failureText(busy), "EmbedWorker 已释放");
+  EXPECT_EQ(failureText(queued), "EmbedWorker 已释放");
   // 2999 ms is one short of the limit; the next millisecond reaches it. The fake clock makes this
   // exact and free of real waiting.
   clock.advance(std::chrono::milliseconds(2999));
   EXPECT_FALSE(worker->isClosed());
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(worker->isClosed());
-  s->release();  // the abandoned thread finishes; its late answer is dropped
+  // Enough for both requests, so the abandoned thread finishes whether or not it still takes the
+  // queued one; a late answer is dropped.
+  s->release(2);
   engine::testkit::pumpEvents();
 }
 
